A scenario file on a network mount, or reached through a folder link that is later switched, can change without inotify reporting it, and the simulated units then stay outdated. Callers that keep polling should notice such a change within a few seconds, without looking at the file on every call.

checkForChanges trusts the watcher completely. Once state.current and state.stamp are set and state.watcher.mayHaveChanged() answers false, it returns false before FileStamp::of looks at the file. inotify only sees what passes through the local kernel on the watched folder and file. An edit made by another machine on a shared mount raises no event here, and switching a link higher up in the path probably raises none either, because the watch stays on the old target. FileChangeWatcher answers true when it cannot set up a watch, but here the watch is set up and just stays silent.

I want an upper limit on how long that silence is trusted. SourceState gets the time of the last look, and the early return also requires that fewer than 2000 ms have passed since then. Dropping the watcher and calling FileStamp::of every time would also work, but it would give up what the watcher is for, since getCurrent runs this check on each call. A timer thread would notify listeners from a thread that never called the source, whereas they are told on the calling thread today. Checking the age inside the call avoids both.

Suppose a caller polls every 100 ms, the last look is at 9.5 s and another machine saves the file at 10 s. Under the present condition every later poll returns false for as long as no event arrives. With the age limit, the poll at about 11.5 s goes on to FileStamp::of and finds the new version. A local save that inotify reports is still picked up by the next call, whatever the age.

mayHaveChanged() has to stay first in the condition, so that its pending events are read on each call even when a look is due anyway. lastLook starts at 0, which is harmless because the first call goes on regardless while state.current is null. A look that is due on an unchanged file should still end in false, keeping edits made through modify; that rests on the stamp comparison further down, which I should check. A test can reach the file through a linked folder, switch the link, wait a little over two seconds and expect true, then wait again and expect false with the same version.

@@ -80,6 +80,11 @@
     // forces a read.
     std::optional<FileStamp> stamp;
     FileChangeWatcher watcher;
+    // inotify is silent about some changes: those another machine makes on a network mount, or a link
+    // switched higher up in the path. So its silence is trusted for this long only, in milliseconds.
+    static constexpr double longestTimeBetweenLooks = 2000.0;
+    // When the file was last looked at, on the clock of juce::Time::getMillisecondCounterHiRes.
+    double lastLook = 0.0;
     juce::String lastError;
     ListenerList listeners;
 };
@@ -122,7 +127,8 @@
     auto& state = getState();
 
     {
-        // The file is looked at only when inotify reports that it may have changed (or it cannot be watched).
+        // The file is looked at only when inotify reports that it may have changed (or it cannot be watched),
+        // or when the last look is too long ago.
         const std::lock_guard<std::mutex> guard (state.lock);
 
         // The scenario path is asked for at each call, so the watcher moves along when it names
@@ -130,8 +136,14 @@
         if (state.watcher.getFile() != file)
             state.watcher.watch (file);
 
-        if (! state.watcher.mayHaveChanged() && state.current != nullptr && state.stamp.has_value())
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const bool lookIsDue = now - state.lastLook >= SourceState::longestTimeBetweenLooks;
+
+        // The watcher is asked first, so its events are read at every call, also when a look is due anyway.
+        if (! state.watcher.mayHaveChanged() && ! lookIsDue && state.current != nullptr && state.stamp.has_value())
             return false;
+
+        state.lastLook = now;
     }
 
     const auto stamp = FileStamp::of (file);
